When the Livox SDK refuses to send one of the commands that lead a lidar to sampling (coordinate system, return mode, IMU rate or start sampling), the driver does not notice. The device stays marked as configuring or sampling, no points arrive, and the log does not say why. A refused command should give an error line with the command, the SDK's result and the device handle. The device should also return to the connected state, so that its next state change can configure it again. A device that has disconnected in the meantime must stay disconnected.

Each command to the lidar has two points where it can fail. The call itself returns a `livox_status`, and the answer arrives later in a callback with a status of its own. The present code deals with a failing answer in the three settings callbacks, but it drops the return value of the call. That holds for `SetSphericalCoordinate`, `SetCartesianCoordinate`, `LidarSetPointCloudReturnMode`, `LidarSetImuPushFrequency` and `LidarStartSampling`.

The dropped value matters because everything after the call depends on the answer. `configure` marks a bit in `device.pending` for each command, and only the answer clears that bit. If the SDK refuses a command, it probably never calls the callback, so the bit stays set and `configured` never sees an empty word. The SDK's header describes `livox_status` as both the result of a call and the status of an answer, which fits this reading.

The connect state turns this from a delay into a dead end. `on_device_change` returns early unless the entry is at `DEVICE_ON`, and a device in the middle of its configuration is not. Its later state changes therefore refresh the info and send no commands. Nothing in the log tells the operator that a command was refused, so all that shows is a lidar without points.

Take a device that needs all three settings, where the SDK returns -1 for the return mode command. Under the present lines the coordinate and IMU rate answers clear their bits, `PENDING_RETURN_MODE` remains, and the entry stays at `DEVICE_CONFIGURING`. Under the new lines an error names the set return mode command with res = -1 and the handle, and the entry goes back to `DEVICE_ON`. The next state change gets past the check in `on_device_change`, and a new round can mark and send all three settings again.

The second example is the start command. `configured` sets `DEVICE_SAMPLING` before it calls `LidarStartSampling`, and that order is right, because an answer that comes at once must not be overwritten. If the call returns -1, however, the entry claims to be sampling although the device was never asked. With the result checked, the entry moves from `DEVICE_SAMPLING` to `DEVICE_ON`, and the log names the start sampling command.

All of these calls need the same treatment, so I put it in one function, `check_sent`, in the unnamed namespace. It takes the result, a name for the command, the handle, the atomic connect state and the state in which the entry waits for this answer. It receives the atomic instead of the whole entry because `Device` is a private type of the class, which a free function cannot name. A new member function would need a declaration in the header, and this problem does not justify touching that.

The return to `DEVICE_ON` is a compare-and-exchange and not a plain store. Other SDK threads may change the state between the call and the check, and a disconnect that sets `DEVICE_OFF` in that moment must win. A plain store would turn a lost device into a connected one. With the exchange, the entry moves only if it is still in the state that the command was sent from.

The same exchange settles the case of several refusals in one round. If all three settings are refused, the first refusal moves the entry to `DEVICE_ON`, and the other two find a state they do not expect and leave it alone. The log then holds three error lines, one per command, and a single warning that the lidar waits for its next state change. That tells the reader both what failed and what happens next.

I considered sending a refused command again on the spot, as the settings callbacks do after a failing answer. The difference is that an answer takes a round trip to the device, while a refusal returns immediately. A loop around the call could spin on an SDK thread for as long as the cause lasts. Waiting for the next state change uses a way back that already exists for a failed sampling start, and it needs no timer and no counter.

I also considered ending the round at the first refusal. `send_coordinate` returns nothing, so `configure` would have to infer the refusal from the connect state, which other threads can change as well. Sending the remaining commands is harmless and shows in one pass which of them the SDK accepts. The refused command's bit has to stay set, though. If I cleared it, the answers to the other commands would empty the word and start sampling without that setting.

A device that goes back to `DEVICE_ON` may still have answers on the way from the earlier round. Such an answer can clear a bit that the next round has just set. I accept that, because a successful answer means that the device has taken the setting, and the next round asks for the same values. A failing late answer leads to another send, and if that is refused while the entry is already at `DEVICE_ON`, the exchange changes nothing and only the error is logged.

The resends in the callbacks need the same check, since a refused resend leaves the entry waiting just as a refused first send does. The coordinate callback resends through `send_coordinate`, so checking the result there covers both paths. The return mode and IMU rate callbacks call the SDK directly, and I wrap those two calls. The lines "Set return mode fail, try again!" and "Set imu rate fail, try again!" stay as they are, because they report the answer and not the send.

Two comments need to follow the behaviour. The one in `on_device_change` names a failed sampling start as the reason why an entry is back at `DEVICE_ON`, and a refused command becomes a second reason. The one above `set_coordinate_cb` says that a failed command is sent again until the device accepts the setting, which no longer tells the whole story once the SDK refuses the resend. When the SDK accepts a command, `check_sent` returns at once, so the normal path keeps its order, its states and its log lines.

A test should make the SDK return a failure for each of the four commands in turn and read the entry through `connect_state`, expecting `DEVICE_ON` after the refusal. A further state change with the device in its normal state should then bring it to `DEVICE_SAMPLING`. One more case should disconnect the device before a refused resend and expect `DEVICE_OFF`. The scriptable SDK model used in tests scripts the answers to commands; whether it can also make the call itself fail still has to be checked.

@@ -76,6 +76,27 @@
         log_limited(*spdlog::default_logger_raw(), lines, time_us(), spdlog::level::err,
                     "{}: The SDK's {} callback failed and goes on: {}", LivoxLidar::_name, name, what);
     });
+}
+
+// Checks what the SDK returned for a command on the way to sampling. After a success the answer
+// comes through the command's callback. After any other result no answer is to be expected, and
+// an entry left in `waiting`, the state in which it waits for the answer, would stay there: its
+// state changes send no commands. The entry therefore goes back to DEVICE_ON, from where the next
+// state change configures it again. The command is not repeated here, because a refusal comes back
+// at once and a repeat could spin on the SDK's thread.
+void check_sent(livox_status result, const char* command, uint8_t handle, std::atomic<uint8_t>& connect_state,
+                uint8_t waiting) {
+    if (result == kStatusSuccess) {
+        return;
+    }
+    spdlog::error("{}: The SDK refused the {} command: res = {}, handle = {}", LivoxLidar::_name, command, result,
+                  handle);
+    // Exchanged, not stored: a device that has disconnected in the meantime stays DEVICE_OFF. Of
+    // several refusals in one round only the first finds `waiting`, so the line comes once.
+    if (connect_state.compare_exchange_strong(waiting, LivoxLidar::DEVICE_ON)) {
+        spdlog::warn("{}: Lidar with handle {} waits for its next state change to be configured again",
+                     LivoxLidar::_name, handle);
+    }
 }
 
 // Clock arithmetic in microseconds, wrapping: the vehicle's time comes from
@@ -253,8 +274,9 @@
             break;
     }
     // A device being configured or sampling stops here: its state change refreshes the info but
-    // sends no second round of commands. After a failed sampling start the entry is back at
-    // DEVICE_ON, so the next state change passes and configures it again.
+    // sends no second round of commands. After a failed sampling start, or a command that the SDK
+    // refused to send, the entry is back at DEVICE_ON, so the next state change passes and
+    // configures it again.
     if (device.connect_state != DEVICE_ON) {
         return;
     }
@@ -293,23 +315,32 @@
     }
     device.pending.fetch_or(pending);
     send_coordinate(device);
-    // Asks the local copy, because device.pending may already be changing under the answers.
+    // Asks the local copy, because device.pending may already be changing under the answers. A
+    // refused command does not hold back the next one. Its bit stays set, so the answers to the
+    // others do not start sampling without the refused setting.
     if ((pending & PENDING_RETURN_MODE) != 0) {
-        LidarSetPointCloudReturnMode(device.info.handle, static_cast<uint8_t>(device.return_mode),
-                                     &LivoxLidar::set_return_mode_cb, this);
+        const livox_status result =
+            LidarSetPointCloudReturnMode(device.info.handle, static_cast<uint8_t>(device.return_mode),
+                                         &LivoxLidar::set_return_mode_cb, this);
+        check_sent(result, "set return mode", device.info.handle, device.connect_state, DEVICE_CONFIGURING);
     }
     if ((pending & PENDING_IMU_RATE) != 0) {
-        LidarSetImuPushFrequency(device.info.handle, static_cast<uint8_t>(device.imu_rate),
-                                 &LivoxLidar::set_imu_rate_cb, this);
-    }
-}
-
+        const livox_status result =
+            LidarSetImuPushFrequency(device.info.handle, static_cast<uint8_t>(device.imu_rate),
+                                     &LivoxLidar::set_imu_rate_cb, this);
+        check_sent(result, "set IMU rate", device.info.handle, device.connect_state, DEVICE_CONFIGURING);
+    }
+}
+
+// Serves the first send and the resend after a failed answer, so a refusal is checked for both.
 void LivoxLidar::send_coordinate(Device& device) {
+    livox_status result = kStatusSuccess;
     if (device.coordinate != 0) {
-        SetSphericalCoordinate(device.info.handle, &LivoxLidar::set_coordinate_cb, this);
+        result = SetSphericalCoordinate(device.info.handle, &LivoxLidar::set_coordinate_cb, this);
     } else {
-        SetCartesianCoordinate(device.info.handle, &LivoxLidar::set_coordinate_cb, this);
-    }
+        result = SetCartesianCoordinate(device.info.handle, &LivoxLidar::set_coordinate_cb, this);
+    }
+    check_sent(result, "set coordinate", device.info.handle, device.connect_state, DEVICE_CONFIGURING);
 }
 
 // Clears one bit and starts sampling if it was the last. fetch_and hands back the word as it was
@@ -324,11 +355,15 @@
     // The state is set before the command leaves, so that an answer that
     // comes at once (a failure puts the entry back to 1) is not overwritten.
     device.connect_state = DEVICE_SAMPLING;
-    LidarStartSampling(device.info.handle, &LivoxLidar::start_sample_cb, this);
+    const livox_status result = LidarStartSampling(device.info.handle, &LivoxLidar::start_sample_cb, this);
+    // A refused start has no answer that could put the entry back, so it is done here.
+    check_sent(result, "start sampling", device.info.handle, device.connect_state, DEVICE_SAMPLING);
 }
 
 // A failed command is sent again with its bit still pending, so sampling waits until the device
-// has accepted the setting. The return mode and IMU rate callbacks work the same way.
+// has accepted the setting. If the SDK refuses to send it again, check_sent puts the entry back to
+// DEVICE_ON and the next state change starts a new round. The return mode and IMU rate callbacks
+// work the same way.
 void LivoxLidar::set_coordinate_cb(livox_status status, uint8_t handle, uint8_t, void* user) {
     sdk_callback("Livox set coordinate", [&] {
         if (handle >= MAX_DEVICES || user == nullptr) {
@@ -355,8 +390,10 @@
         Device& device = self->_devices[handle];
         if (status != kStatusSuccess) {
             spdlog::info("Set return mode fail, try again!");
-            LidarSetPointCloudReturnMode(handle, static_cast<uint8_t>(device.return_mode),
-                                         &LivoxLidar::set_return_mode_cb, self);
+            const livox_status result =
+                LidarSetPointCloudReturnMode(handle, static_cast<uint8_t>(device.return_mode),
+                                             &LivoxLidar::set_return_mode_cb, self);
+            check_sent(result, "set return mode", handle, device.connect_state, DEVICE_CONFIGURING);
             return;
         }
         spdlog::info("Set return mode success!");
@@ -373,7 +410,10 @@
         Device& device = self->_devices[handle];
         if (status != kStatusSuccess) {
             spdlog::error("Set imu rate fail, try again!");
-            LidarSetImuPushFrequency(handle, static_cast<uint8_t>(device.imu_rate), &LivoxLidar::set_imu_rate_cb, self);
+            const livox_status result =
+                LidarSetImuPushFrequency(handle, static_cast<uint8_t>(device.imu_rate),
+                                         &LivoxLidar::set_imu_rate_cb, self);
+            check_sent(result, "set IMU rate", handle, device.connect_state, DEVICE_CONFIGURING);
             return;
         }
         spdlog::info("Set imu rate success!");
